Changing a song's presentation template or page layout makes the user lose their place. The song window's scroll position is a pixel offset, and nothing adjusts it when the rows get new heights or move to other pages and columns. Someone reading the second verse can end up several lines away after choosing a smaller font, and must search for the verse again. When the view is scrolled to a line of the song, that line should still be at the top after "Aplicar", after confirming either window, and after cancelling either one. A view at the very top should stay there.

Both commands follow the same pattern. They take a SongState from iniciarAjustes, let a window work on the song, and then either restore that state or close the step with concluirAjustes. The SongState holds lines, line kinds, chords, template and layout, but nothing about where the window is scrolled. In configurarPagina and editarModelo, no call touches the scroll position after aplicarModelo, aplicarLayout, desfazerAjustes or voltarModelo.

That matters because deslocamento() is a pixel offset into the sheet, and configurarPagina already passes it to PageAtTop in that sense. A template changes the row heights, and a layout moves rows to other pages and columns. The same number of pixels then points at a different line of the song.

Take a single-column song whose rows are all 24 pixels high, ignoring page separators, with the view at offset 1200. Line 50, counting from 0, is at the top. A smaller font makes the rows 18 pixels high. If the offset stays at 1200, the top of the view falls inside line 66, so the reader has skipped sixteen lines. With the new code, line 50 is found at 50 times 18, which is 900, and the view scrolls there.

Cancelling has the same weakness in a less obvious form. Suppose the song has 100 such rows, the view is at 1800, and the user tries two columns in page setup before cancelling. The sheet shrinks to roughly half its height, and the window probably limits its offset to what is left. desfazerAjustes brings the layout back, but these lines do not bring the old offset back. If I remember line 75 instead, the view returns to 1800.

So I want to record a song position instead of a pixel position. SheetRow already carries what I need: Line is the song line a row shows, and Start is where a wrapped piece begins in that line. A small class in the anonymous namespace, LugarNaFolha, reads the first column when it is constructed. It keeps the Line and Start of the first song row that ends below the top of the view, plus the distance in pixels between the view's top and that row's top.

Its retomar walks the rows of all the columns, because a line that was in the first column may be in the second one under the new layout. It picks the row with the greatest Line and Start that do not come after the remembered pair. This handles wrapping: if the remembered piece started at character 40 and the line now breaks at 30 and 60, the piece starting at 30 is chosen. If the line is no longer wrapped, its only row, with Start 0, is chosen.

The distance inside the row needs some care. At offset 1210 in the first example, the view starts 10 pixels into line 50, and 10 still fits in an 18-pixel row, so the target is 910. A tall diagram row that becomes a short symbol row may no longer contain the old distance, and then I go to the row's top so that the row is fully in sight. When the view starts in a page separator, the distance is negative and the next song line keeps its position below the top. The target is never allowed below 0.

Two cases record no line. At offset 0 the view should simply stay at the top. Otherwise, a zero-height first row that gains height would push the view down past it. When the view is entirely below the last song row of the first column, in the generated diagram list, no row has a song line to hold on to, and the offset is left as it is today. I accept that because the list is rebuilt from the layout and has no stable position.

A simpler alternative is to save deslocamento() and pass it back to rolarPara. That would repair some cancels, but it does nothing for a confirmed change, where the number itself has lost its meaning. Scaling the offset by the ratio of old to new sheet height is also inexact, since chord rows and lyric rows need not change in the same proportion. Scrolling back to the page from PageAtTop would only be accurate to a page, and the page numbers themselves change.

The position has to be taken after iniciarAjustes, because that call ends any typing in progress and the sheet may change with it. In configurarPagina the adapter also needs it: PaginaDoDocumento::aplicarLayout runs for each layout the page window tries. If the view drifted there, a template window opened from page setup would record the wrong line. The adapter therefore holds a reference to the place, and its lifetime comment has to mention that as well.

In editarModelo, the "Aplicar" handler and the confirmed path both apply modeloDaJanela over the song's current template. I make this one lambda that also puts the view back, connect it to aplicarPedido, and call it again on confirmation. The cancel path calls retomar after either desfazerAjustes or voltarModelo. In both commands the scroll happens before concluirAjustes, since that call may show the truncation warning, and the song should already be in place behind it.

The undo steps are not affected: the same SongState goes to the same calls with the same umPasso decisions. rolarPara is called only when the target differs from the current offset, so a cancel that finds the sheet and the offset as they were does not scroll at all. I assume rolarPara limits a target beyond the end of the sheet, as a scroll function normally does; that still has to be checked for a song that becomes shorter than its window.

A test should open a long song, scroll to the top of a known line, and confirm a template with smaller fonts. It should then sum the row heights up to that line and expect deslocamento() to match, with enough lines after it that the end of the sheet does not interfere. The same check belongs on "Aplicar" followed by cancel, on a cancelled change to two columns, and on a template cancelled inside page setup. A view at offset 0 should still be at 0 after each of them.

@@ -1,5 +1,9 @@
 // The main window's commands on a song's settings: its presentation template, the line
 // meanings dragged from the template window, and its page layout.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "ui/document_window/image_form.h"
 #include "ui/document_window/sheet_grid.h"
 #include "ui/help/help_form.h"
@@ -13,23 +17,79 @@
 
 namespace {
 
+// The song line at the top of a song window's view. New settings give the rows other heights,
+// pages and columns, so the pixel offset alone would leave other lines in sight.
+class LugarNaFolha {
+  public:
+    // A view at the very top, or past the song's rows in the diagram list, records no line.
+    explicit LugarNaFolha(TImageForm& documento) : documento_(documento) {
+        const int deslocamento = documento.deslocamento();
+        if (deslocamento == 0) return;
+        int topo = 0;
+        for (const SheetRow& linha : documento.folha().Columns[0]) {
+            if (linha.Line >= 0 && topo + linha.Height > deslocamento) {
+                posicao_ = {linha.Line, linha.Start};
+                dentro_ = deslocamento - topo;
+                return;
+            }
+            topo += linha.Height;
+        }
+    }
+
+    // Scrolls the sheet as it is laid out now back to the recorded line, in whichever column it
+    // is. A line wrapped differently is found by the piece that holds the recorded start.
+    void retomar() const {
+        if (posicao_.first < 0) return;
+        Posicao achada{-1, 0};
+        int destino = 0;
+        for (const auto& coluna : documento_.folha().Columns) {
+            int topo = 0;
+            for (const SheetRow& linha : coluna) {
+                const Posicao posicao{linha.Line, linha.Start};
+                if (posicao > achada && posicao <= posicao_) {
+                    achada = posicao;
+                    // A row now too short for the old distance is shown from its top.
+                    destino = std::max(0, topo + (dentro_ < linha.Height ? dentro_ : 0));
+                }
+                topo += linha.Height;
+            }
+        }
+        if (achada.first >= 0 && destino != documento_.deslocamento())
+            documento_.rolarPara(destino);
+    }
+
+  private:
+    // The song line and the character its row starts at.
+    using Posicao = std::pair<int, std::size_t>;
+
+    TImageForm& documento_;
+    Posicao posicao_{-1, 0};
+    // Pixels from the row's top to the view's top; negative when the row starts below it.
+    int dentro_ = 0;
+};
+
 // The song window as the page setup window works on it.
 class PaginaDoDocumento : public DocumentoConfigurado {
   public:
-    // The adapter holds a reference to the song window, so it must not outlive it. pintura()
-    // dereferences without a check, and configurarPagina makes one only after confirming that the
-    // song has a painting.
-    PaginaDoDocumento(TImageForm& documento, std::function<void()> abrirModelo)
-        : documento_(documento), abrirModelo_(std::move(abrirModelo)) {}
+    // The adapter holds references to the song window and to its place, so it must not outlive
+    // them. pintura() dereferences without a check, and configurarPagina makes one only after
+    // confirming that the song has a painting.
+    PaginaDoDocumento(TImageForm& documento, const LugarNaFolha& lugar,
+                      std::function<void()> abrirModelo)
+        : documento_(documento), lugar_(lugar), abrirModelo_(std::move(abrirModelo)) {}
 
     const SheetPaint& pintura() const override { return *documento_.pintura(); }
     int dpi() const override { return documento_.dpi(); }
     const PageLayout& layout() const override { return documento_.documento().Layout; }
-    void aplicarLayout(const PageLayout& layout) override { documento_.aplicarLayout(layout); }
+    void aplicarLayout(const PageLayout& layout) override {
+        documento_.aplicarLayout(layout);
+        lugar_.retomar();
+    }
     void abrirModelo() override { abrirModelo_(); }
 
   private:
     TImageForm& documento_;
+    const LugarNaFolha& lugar_;
     std::function<void()> abrirModelo_;
 };
 
@@ -53,19 +113,24 @@
     // Page setup is one undoable step. A cancel restores the recorded state, and a confirm applies
     // the layout only when it differs before concluirAjustes closes the step.
     const SongState antes = documento.iniciarAjustes();
+    const LugarNaFolha lugar(documento);
     // A template opened from here passes false for umPasso, so its changes join the page setup's
     // step instead of opening a step of their own.
-    PaginaDoDocumento pagina(documento, [this, &documento] { editarModelo(documento, false); });
+    PaginaDoDocumento pagina(documento, lugar,
+                             [this, &documento] { editarModelo(documento, false); });
     // With no printers counted, the printer name is left empty; the page metrics for either
     // orientation are computed on request.
     pagina_->setImpressora({printerCount_ == 0 ? QString() : impressora_.nome(),
                             [this](bool paisagem) { return metricasPagina(paisagem); }});
     if (!pagina_->configurar(pagina, PageAtTop(documento.folha(), documento.deslocamento()))) {
         documento.desfazerAjustes(antes);
+        lugar.retomar();
         return;
     }
     if (pagina_->layout() != documento.documento().Layout)
         documento.aplicarLayout(pagina_->layout());
+    // Before the step is closed, which may show the truncation warning over the song.
+    lugar.retomar();
     documento.concluirAjustes(antes);
 }
 
@@ -92,12 +157,14 @@
 void TTrovaleForm1::editarModelo(TImageForm& documento, bool umPasso) {
     if (!modelo_) return;
     const SongState antes = documento.iniciarAjustes();
-    const auto aplicar =
-        connect(modelo_, &TModelForm::aplicarPedido, &documento, [this, &documento] {
-            documento.aplicarModelo(modelo_->modeloDaJanela(documento.documento().Template));
-        });
+    const LugarNaFolha lugar(documento);
+    const auto aplicar = [this, &documento, &lugar] {
+        documento.aplicarModelo(modelo_->modeloDaJanela(documento.documento().Template));
+        lugar.retomar();
+    };
+    const auto ligacao = connect(modelo_, &TModelForm::aplicarPedido, &documento, aplicar);
     const bool confirmado = modelo_->editar(documento.documento().Template);
-    disconnect(aplicar);
+    disconnect(ligacao);
     // A cancelled standalone edit undoes everything since iniciarAjustes. One opened from page
     // setup restores only the template with voltarModelo, and leaves the rest of the step to
     // configurarPagina.
@@ -106,9 +173,10 @@
             documento.desfazerAjustes(antes);
         else
             documento.voltarModelo(antes);
+        lugar.retomar();
         return;
     }
-    documento.aplicarModelo(modelo_->modeloDaJanela(documento.documento().Template));
+    aplicar();
     // The step is closed here only for a standalone edit; inside page setup the caller closes it.
     if (umPasso) documento.concluirAjustes(antes);
 }
